The tests that damage whole files spell out the same steps more than once. Flipping a byte is written separately for the sample project and for the defaults record, and only the first copy explains why all eight bits are inverted. Cutting a file at every length is also written twice, and for the defaults record it sits inside the flipping loop, though the two are unrelated. The named-damages test words the same problem three times per case. State each of these steps once, so the tests cannot drift apart, and keep every check as strict as today.

The flipping loops over the sample and over the defaults record both copy the whole file into `damaged` and then assign `static_cast<char>(~damaged[offset])` to one byte. The two copies agree today, but nothing keeps them in agreement. The reason for inverting all eight bits, that the byte is then certain to differ from the original, stands only beside the sample's copy. Someone who reads the defaults test alone gets the expression without that reason.

The cutting step has the same problem. `TheSampleCutAtEveryByte` loops over every length below `kSample.size()` and expects a `FormatError`. `DefaultsRecordFlippedAndCut` does the same for its record, but borrows the flipping loop's `offset` as the cut length. A comment has to explain that the cut uses the undamaged record and is independent of the flipped byte. When a comment must say that two things in one loop body are unrelated, they are better off apart.

I want one function that returns a file with a given byte flipped, and one that expects a reader to refuse each cut. `withByteFlipped` takes the file by value, so the copy each loop makes today becomes the parameter, and `damaged` can be `const` in both tests. `expectEveryCutRefused` takes the reader as a template parameter. `readDefaultsRecord` can be passed by name, while `readProjectFile` has two overloads and therefore needs a small lambda to choose one. A `std::string` argument already selects the right overload in the sample test, because the other one takes a `HugePageBuffer`, whose constructor from a view is explicit.

I also consider moving the whole flipping loop, with its `try` and `catch`, into a shared function. I decide against it because what each test does with an accepted result is its own business, and so is the bound on a reported offset. The defaults test requires `error.offset()` to be strictly below `damaged.size()`, and a shared handler would invite someone to settle on a single, looser bound. Sharing only the damage leaves the expectations where they are, beside the format they describe.

The values stay the same. For a byte 0x6F, both tests compute 0x90 today, and `withByteFlipped` returns a string with 0x90 at that offset and every other byte as it was. For a defaults record of n bytes, the present loop tries cuts of length 0 to n - 1, and the new function runs over the same lengths. If a cut of length 3 were wrongly accepted, the failure would carry the number 3 now and afterwards.

Two small things do differ for the defaults record. All its cuts now run after all its flips instead of alternating with them, which cannot matter as long as the reader keeps no state between calls, and it probably keeps none. Each cut is also a string of its own, where today it is a view into the whole record with the remaining bytes still lying behind it. That is slightly stricter, since a reader that ran past the end of its input would no longer find the rest of a valid record there. The sample test already cuts with `kSample.substr`, so it sees no difference.

In the named-damages test, the `catch` block calls `englishText(error.problem())` once to search it and again in each of the two failure messages. Holding the result in a local `text` makes it plain that the searched text and the printed text are the same. For a case whose message is missing, the output is still `c.what`, a colon and the full wording, and the offset comparison is unchanged.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I have to watch is that neither cutting loop loses its first or last length and that the existing test names stay. A failed cut is now reported at a line inside the shared function, but each of the two tests calls it once, so the test name and the printed length still identify the cut.

@@ -23,15 +23,28 @@
 
 const std::string kSample = readFileBytes(std::string(PANDOLIN_EXAMPLES) + "/sample.pdl");
 
+// The file with the byte at offset flipped. All eight bits are inverted, so a 0x6F becomes 0x90
+// and the byte is certain to differ from the original.
+std::string withByteFlipped(std::string file, std::size_t offset)
+{
+    file[offset] = static_cast<char>(~file[offset]);
+    return file;
+}
+
+// Expects read to refuse the file cut at each length, from no bytes to all but the last. Each cut
+// is a string of its own, so the bytes cut off do not lie behind it.
+template <typename Read> void expectEveryCutRefused(const std::string& file, Read read)
+{
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_THROW(read(file.substr(0, length)), FormatError) << length;
+}
+
 // Every byte of the sample flipped in turn: each result is a project that
 // saves and loads back the same, or a FormatError; never a crash or a hang.
 TEST(BadInputTest, EverySingleByteOfTheSampleFlipped)
 {
     for (std::size_t offset = 0; offset < kSample.size(); ++offset) {
-        std::string damaged = kSample;
-        // Inverts all eight bits, so a 0x6F becomes 0x90 and the byte is certain to differ from
-        // the original.
-        damaged[offset] = static_cast<char>(~damaged[offset]);
+        const std::string damaged = withByteFlipped(kSample, offset);
         try {
             const Project project = readProjectFile(damaged);
             // Projects are compared, not bytes: a flipped byte may leave a form that the reader
@@ -47,8 +60,8 @@
 
 TEST(BadInputTest, TheSampleCutAtEveryByte)
 {
-    for (std::size_t length = 0; length < kSample.size(); ++length)
-        EXPECT_THROW(readProjectFile(kSample.substr(0, length)), FormatError) << length;
+    // A lambda, as readProjectFile is overloaded.
+    expectEveryCutRefused(kSample, [](const std::string& cut) { readProjectFile(cut); });
 }
 
 // The empty project's bytes up to the history count, then what a case adds.
@@ -97,9 +110,9 @@
             // unchecked.
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const FormatError& error) {
-            EXPECT_NE(englishText(error.problem()).find(c.message), std::string::npos)
-                << c.what << ": " << englishText(error.problem());
-            EXPECT_EQ(error.offset(), c.offset) << c.what << ": " << englishText(error.problem());
+            const std::string text = englishText(error.problem());
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+            EXPECT_EQ(error.offset(), c.offset) << c.what << ": " << text;
         }
     }
 }
@@ -112,8 +125,7 @@
     record.layoutPart.sequenceCodes = "5\n";
     const std::string file = writeDefaultsRecord(record);
     for (std::size_t offset = 0; offset < file.size(); ++offset) {
-        std::string damaged = file;
-        damaged[offset] = static_cast<char>(~damaged[offset]);
+        const std::string damaged = withByteFlipped(file, offset);
         try {
             // Writing the result again may give fewer bytes, since a changed length can make the
             // record end early and the rest is ignored. It must not give more, which would mean
@@ -122,9 +134,8 @@
         } catch (const FormatError& error) {
             EXPECT_LT(error.offset(), damaged.size()) << offset;
         }
-        // Cuts the undamaged record, so this is independent of the byte flipped above.
-        EXPECT_THROW(readDefaultsRecord(std::string_view(file).substr(0, offset)), FormatError) << offset;
     }
+    expectEveryCutRefused(file, readDefaultsRecord);
 }
 
 } // namespace
